The two command-line checks that explain what is wrong, a repeated -c or -p and neither one given, each print their own message and then separately ask for the usage text. Reporting a problem together with the usage text should be a single step, so the two reports cannot drift apart. The output must stay as it is.

Both checks have the same shape: a `fprintf` of a translated sentence to stderr through `"%s"`, followed by a call to `usage()`. The sentence and the usage text form one report, but the code treats them as two statements in a braced block. Anyone adding a third check has to copy the pair and remember the stream, the safe format and the order. Since `usage()` already writes to stderr and is marked `[[noreturn]]`, it is the natural owner of the whole report.

I let `usage` take an optional `problem` string and print it ahead of the usage line. A default of `nullptr` suits the `optind != argc` check, which has no sentence of its own and can keep calling `usage()` bare. A second helper wrapping `usage()` would also work, but it would leave two noreturn functions for one job. I keep the `_()` marks at the call sites instead of translating inside `usage`, because message extraction probably looks for literals inside `_()`. The string therefore arrives translated and with its own newline, which is worth a comment. It still goes through `"%s"`, so a percent sign in a translation stays harmless.

With `-c A -p B`, `cache_name` is already `A` when the second option arrives. The present code prints "Only one -c or -p option allowed" and then the usage text. Under the new code the condition is the same, and `usage` prints that sentence followed by the same usage text. With no arguments, both pointers are null after the loop, and "One of -c or -p must be specified" comes first in the same way. With a single stray operand, `problem` is null and the usage text appears alone, as it does today.

A test should pin down the stderr text for these three command lines, including the order of the sentence and the usage line. It should also try `-c A -c B`, because the comment above the check promises that this is refused just like the mixed form. Neither condition changes, and control still does not return from `usage`, so the assignment of `optarg` is reached only for the first option.

@@ -17,7 +17,11 @@
 // the caches of the collection.
 const char *progname;
 
-[[noreturn]] void usage() {
+// Prints the problem, if one is given, ahead of the usage text. The caller passes the problem
+// already translated and ended by a newline.
+[[noreturn]] void usage(const char *problem = nullptr) {
+    if (problem != nullptr)
+        fprintf(stderr, "%s", problem);
     fprintf(stderr, _("Usage: %s {-c cache_name | -p principal}\n"), progname);
     fprintf(stderr, "%s", _("\t-c specify name of credentials cache\n"));
     fprintf(stderr, "%s", _("\t-p specify name of principal\n"));
@@ -40,10 +44,8 @@
         case 'p':
             // Both options share this test, so "-c A -p B" and "-c A -c B" are refused alike at
             // the second option.
-            if (cache_name != nullptr || princ_name != nullptr) {
-                fprintf(stderr, "%s", _("Only one -c or -p option allowed\n"));
-                usage();
-            }
+            if (cache_name != nullptr || princ_name != nullptr)
+                usage(_("Only one -c or -p option allowed\n"));
             (c == 'c' ? cache_name : princ_name) = optarg;
             break;
         default:
@@ -52,10 +54,8 @@
     }
     if (optind != argc)
         usage();
-    if (cache_name == nullptr && princ_name == nullptr) {
-        fprintf(stderr, "%s", _("One of -c or -p must be specified\n"));
-        usage();
-    }
+    if (cache_name == nullptr && princ_name == nullptr)
+        usage(_("One of -c or -p must be specified\n"));
 
     riv5_context context = nullptr;
     riv5_error_code ret = riv5_init_context(&context);
